DeleteFullDir promises that its failed directories are those of the last process(), but no test runs one object twice. Add a case where a blocked deletion is retried with the same object once the obstacle is gone, since stale failures could keep directories on disk.

DeleteFullDir documents failedDirectories() as the directories that could not be removed in the last process(), so one object may be run more than once. The test just before the new place ends by checking that a single run records m_root + "/a/b", and it says that ancestors are passed over because of that record. A record surviving into another run would therefore do more than misreport: it would probably make the deleter pass over directories that it could now remove.

A retry needs a file that blocks the first run and not the second. ImmutableFile sets the flag in its constructor and clears it only in its destructor, so the test body has no direct way to lift the obstacle midway. An inner block around the object would work, but the first run would have to sit inside the braces with the deleter declared outside, which hides the order of events. I prefer a release() method that the destructor also calls, so the clearing logic stays in one place.

release() sets m_ok to false only when setFlag(false) succeeds. After a successful release the destructor does nothing, which matters because the second run has deleted the file by then. If clearing fails, m_ok stays true and the destructor tries again. An object whose constructor could not set the flag is still left alone. The class comment and the opening comment both tie the flag to a full lifetime, so their wording has to follow.

For the test I use a tree holding only a and a/keep. The first process() records one failed directory, because a/keep stays and a is not empty. After release(), the second process() on the same object should remove a/keep, a and the root, and leave failedDirectories() empty. With a stale record of a, a and the root would probably remain, so I check the disk as well as the list. Checking that the root is gone also covers a release() that did not take effect.

@@ -2,7 +2,7 @@
  * Tests DeleteFullDir on real trees built in a temporary directory. Each test checks what is left
  * on disk, which directories were recorded as failed, and the exact warning lines in the test's
  * own log file. Files that cannot be removed come from the immutable flag, which ImmutableFile
- * holds for the length of one test. They also come from root ownership, with the deletion run in a
+ * holds within one test. They also come from root ownership, with the deletion run in a
  * forked child that has become nobody. Platform state is reset and the log redirected before each
  * test, and both are undone afterwards.
  */
@@ -48,15 +48,17 @@
 }
 
 
-// Makes a file immutable (even root cannot remove it) for the life of the object.
+// Makes a file immutable (even root cannot remove it) until release() or the end of the object.
 class ImmutableFile {
 public:
     // The flag is cleared only if setting it worked. Because the object is a local in the test
     // body, it is destroyed before the fixture's TempDir.
     explicit ImmutableFile(const std::string& path) : m_path(path) { m_ok = setFlag(true); }
-    ~ImmutableFile() {
-        if (m_ok)
-            setFlag(false);
+    ~ImmutableFile() { release(); }
+    // Makes the file removable again; the destructor then has nothing left to do.
+    void release() {
+        if (m_ok && setFlag(false))
+            m_ok = false;
     }
     bool ok() const { return m_ok; }
 
@@ -161,6 +163,22 @@
     // not added.
     ASSERT_EQ(deleter.failedDirectories().size(), 1);
     EXPECT_EQ(deleter.failedDirectories().at(0), SString(m_root + "/a/b"));
+}
+
+// One object, two runs. If the failure recorded for a in the first run were kept, the second
+// would pass over a and the root and leave both on disk.
+TEST_F(DeleteFullDirTest, ASecondRunStartsWithoutTheFailuresOfTheFirst) {
+    makeTree(m_root, {"a"}, {"a/keep"});
+    ImmutableFile keep(m_root + "/a/keep");
+    ASSERT_TRUE(keep.ok()) << "this file system cannot make a file immutable";
+    DeleteFullDir deleter;
+    deleter.process(SString(m_root));
+    ASSERT_EQ(deleter.failedDirectories().size(), 1);
+
+    keep.release();
+    deleter.process(SString(m_root));
+    EXPECT_FALSE(exists(m_root));
+    EXPECT_TRUE(deleter.failedDirectories().empty());
 }
 
 // "a/bc" begins with the text "a/b", but the character after that prefix is 'c', not '/'. So
